The indicator table leaves no trace of what happens to its texts. A text too wide for its column is shown from its start, and a tip that drops part of a longer text does so silently. Make both traceable in the log for the rows a user can see, along with how many cells each measuring pass handled. Routine messages should stay off by default; lost tip text should be reported by default.

`measure()` makes three decisions for a cell and reports none of them. It compares the text width with the column's room, shortens `shown` to `kShownCharacters` when the text does not fit, and cuts `tip` at `kTipCharacters`. The measured width is used inside one comparison and then lost, so when a cell looks wrong, nothing says how far the text missed its room. A pass that finds no changed cell is also indistinguishable from a pass that never ran. That matters because the displayed text comes from this cache, so stale text probably means either a missing refresh or a grid that was not rewritten.

I put the messages in `measure()` because the width, the room and the full text length are all at hand there. `data()` would be the wrong place, since views ask for it at every repaint and the same cell would be reported repeatedly. `measure()` already skips a cell whose text and bold flag are unchanged, so an overlong text is reported once when it arrives and stays quiet on later passes. The width moves into a local variable so that the message does not measure the text a second time.

The file gets its own logging category with an information threshold. The per-cell message and the closing count are debug messages, which would be noise for a table that is refreshed by polling, so they need a logging rule to appear. A tip that omits characters is different, because the user cannot read the rest of the text in the table at all, so that message is informational and on by default. I avoid a warning because the table is working as designed. The messages give row, column and sizes but not the text, which can be long.

Take a 1500-character text in a visible row that measures 9000 pixels in a column with 99 pixels of room. Today `fits` becomes false, `shown` gets 256 characters, `tip` gets 1000 and an ellipsis, and nothing is logged. With the change those values are the same, the debug message gives 9000, 99 and 1500, and the informational one says that the tip omits the last 500 of 1500 characters. A text 60 pixels wide in the same column only adds one to the number of measured cells. A later pass without changes reports zero measured cells.

Rows 14 and 22 have zero height and are never seen, so a cut there costs the user nothing. They still count as measured, but they are left out of the too-wide count and get no message of their own. A text of exactly 1000 characters has a complete tip, so the tip message uses the same strict comparison as the cut. A test can pass its own width function, expect the informational message for a 1500-character text in a visible row, and check that the same text in row 14 produces none.

@@ -15,8 +15,13 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QLoggingCategory>
 
 namespace {
+
+// Debug messages are off until a logging rule such as "market.indicatortable.debug=true" enables
+// them; a tip that leaves out part of its text is reported by default.
+Q_LOGGING_CATEGORY(lcTable, "market.indicatortable", QtInfoMsg)
 
 constexpr int kLeft = 105;
 constexpr int kCoveringPanelsBottom = 60 + 5145; // pivotpic and errpic
@@ -84,6 +89,8 @@
 
 void IndicatorTableModel::measure()
 {
+    int measured = 0;
+    int tooWide = 0; // in the rows that are seen
     for (int row = 0; row < IndicatorGrid::kRows; ++row) {
         for (int column = 0; column < IndicatorGrid::kColumns; ++column) {
             const GridCell &cell = m_grid.cell(row, column);
@@ -93,17 +100,34 @@
             if (fit.text == cell.text && fit.bold == cell.bold)
                 continue;
             const int room = twips::toPixels(gridskeleton::columnWidth(column)) - kCellPadding;
+            const int width = m_textWidth(cell.text, fontOf(cell.bold));
             fit.text = cell.text;
             fit.bold = cell.bold;
-            fit.fits = m_textWidth(cell.text, fontOf(cell.bold)) <= room;
+            fit.fits = width <= room;
             fit.shown = fit.fits ? cell.text : cell.text.left(kShownCharacters);
             // For example, a 1500-character text has a tip of its first 1000 characters followed
             // by an ellipsis. The tip is served only when the text does not fit.
             fit.tip = cell.text.size() > kTipCharacters
                           ? cell.text.left(kTipCharacters) + QChar(0x2026)
                           : cell.text;
+            ++measured;
+
+            // Rows 14 and 22 have no height: nobody misses what is cut there.
+            if (fit.fits || gridskeleton::rowHeight(row) == 0)
+                continue;
+            ++tooWide;
+            // Only sizes are logged, since the text itself can be long.
+            const qsizetype length = cell.text.size();
+            qCDebug(lcTable) << "cell" << row << column << "needs" << width << "px, has" << room
+                             << "px for" << length << "characters";
+            if (length > kTipCharacters)
+                qCInfo(lcTable) << "tip of cell" << row << column << "omits the last"
+                                << length - kTipCharacters << "of" << length << "characters";
         }
     }
+    // A pass that found nothing changed is reported too: it tells an unchanged grid from a
+    // missing refresh.
+    qCDebug(lcTable) << "measured" << measured << "changed cells," << tooWide << "too wide";
 }
 
 void IndicatorTableModel::refresh()
